The animation benchmark compares 400 animators with a hand-written baseline, but the two do not use the same threads. Animators normally make their poses in the frame's posing pass, spread over the worker pool, while the baseline samples the walk curves for all units one after another in a single component's update. The gap between the figures therefore mixes animator overhead with the gain from threading. Please add a further benchmark that samples the same curves by hand in the posing pass, with the same units and speeds. The two existing benchmarks should keep their names and measure the same work as today.

The baseline in this benchmark is meant to show what walking humanoids cost without a state machine, handles or bindings. Today `PlainWalkers` is one component that holds a vector of units. Its `update` goes through that vector, moves each unit's clock and samples every channel of the walk clip into the cached transforms. All 400 units are therefore sampled inside a single call, on whichever thread runs the update pass.

Animators work differently. In the frame's update, an `Animator` runs its clocks, events and transitions, and its pose normally waits for the World's posing pass, where the poses are made side by side on the worker pool. Some animators must pose at once, for example those whose clips write component fields. The humanoid walk probably contains nothing of that kind, though the controller's content is the place to check it.

So the two figures differ in two respects at once: how much work a unit needs and how many threads share that work. If the animators come out close to the baseline, that can mean that their overhead is small, or that the overhead is real and the pool hides it. Nobody can tell which from the present pair. A second hand-written baseline that uses the posing pass separates the two. Animators against the pooled baseline gives the animator's own overhead, and the serial baseline against the pooled one gives what the threading brings.

The engine already offers what this needs. A component may call `World::requestPose` during its update, and the World then calls its `pose()` in the posing pass. I add `PlainPoser`, a component that holds one unit, advances its clock in `update`, asks for a pose and samples the curves in `pose()`. One component per unit is the right grain, because a request is made per component and the animators are also one per unit. It also means that the pooled baseline pays for 400 update calls and 400 requests, which the animators pay for as well, so that cost belongs in the comparison.

I considered moving `PlainWalkers` itself into the posing pass. A single component makes a single request, so the pool would receive one large pose and nothing would run in parallel. It would also change what `BM_PlainCurveSampling` measures, and earlier figures for it would lose their meaning. Starting threads by hand inside `PlainWalkers::update` is no better, since it would time a scheduler that the game does not use. Keeping the serial baseline and placing the pooled one beside it avoids both problems.

The sampling code must be the same in both baselines, or the comparison between them says little. I therefore turn the loop body into two member functions of `PlainWalkers::Unit`: `advance` moves the clock, and `pose` samples a given clip at that clock into the unit's targets. `PlainWalkers::update` then calls `advance` and `pose` for each unit in the same order as before. The interpolation itself stays as it is. Only the way it reaches the clip and the targets changes, from `clip->` and `u.targets` to a parameter and the unit's own member.

The posing pass has a strict rule: a pose may write only objects that no other pose touches, and may read nothing that another pose writes. `Unit::pose` is `const`, reads the clip and its own clock, and writes local rotations and positions of its own targets. Those targets are found under the unit's own humanoid, so two units never share a transform. The local setters on `Transform` only store into that transform and do not reach a parent. The clip is shared by all posers but is only read, and it is passed by reference, so no shared pointer is copied on the worker threads.

A concrete unit shows that the clocks agree. Unit 0 gets the speed 0.9, so each frame adds 1/60 × 0.9, which is 0.015 s. After 60 frames its clock stands at about 0.9 s, and with a clip of 0.8 s, for instance, `std::fmod` gives a sampling time of about 0.1 s. The present loop computes this with a local `dt` of `1.0f / 60`, and `advance` uses `kFrame`, which has the same value. Unit 3 gets 0.9 + 0.2 × 3 / 7, about 0.986, before and after, and it gets that same speed in the pooled baseline too.

What changes is where the sampling happens. In the serial baseline, one frame makes one update call that samples 400 units in turn. In the pooled baseline, the same frame makes 400 short update calls and leaves 400 requests. The World hands poses out in chunks of 16, so they form 25 chunks for the pool. On a machine with a single worker, the two baselines should lie fairly close together, apart from the extra calls and requests.

The setup should not be written twice either. Looking up the channels' paths and choosing the speed moves into `bindWalk`, which both baselines call before the timed frames, so those frames still use only stored pointers. The animator benchmark keeps its own line for `MoveSpeed`, and its comment must now speak of baselines in the plural. The comment at the top of the namespace also has to change, because it describes two ways of walking and says that the frame's cost is in both figures.

One caution concerns reading the output. The benchmark library reports wall time and CPU time, and by default the CPU time covers only the thread that runs the benchmark, as does the item rate derived from it. For work on the pool, wall time is the figure to compare. `BM_AnimatorsWalking` already has this property, so I register the new benchmark exactly as the others are registered. Switching them to real time would change the reported names of the existing ones.

A benchmark file has no assertions of its own, so the useful check is on behaviour. After the same number of frames, a given bone should have the same local rotation under both baselines, because both run the same `Unit::pose` on the same clock. It is also worth confirming that the new benchmark resets the engine before it builds and again when it is done, so that its 400 humanoids do not weigh on whatever runs next.

@@ -12,10 +12,13 @@
 namespace bs {
 namespace {
 
-// Times the walking of 400 humanoids in two ways: through Animator components, and through one
-// PlainWalkers component that samples the clip itself. Both benchmarks build their units with
-// makeHumanoid, give them the same spread of speeds and measure Engine::frame, so the cost of the
-// engine frame is in both figures. Each resets the shared engine before it builds and again when
+// Times the walking of 400 humanoids in three ways: through Animator components, through one
+// PlainWalkers component that samples the clip itself in its update, and through a PlainPoser
+// component per unit that samples it in the posing pass, on the worker pool. All three build their
+// units with makeHumanoid, give them the same spread of speeds and measure Engine::frame, so the
+// cost of the engine frame is in every figure. Animators against PlainPoser shows the animator's
+// own overhead; PlainWalkers against PlainPoser shows what the pool brings.
+// Each benchmark resets the shared engine before it builds and again when
 // done, so its units are not left to the next benchmark.
 constexpr int kUnits = 400;
 constexpr float kFrame = 1.0f / 60;
@@ -56,7 +59,7 @@
     a.controller = controller;
     a.setBool("Start", true);
     // i % 7 gives seven speeds from 0.9 to about 1.07, so the units drift out of step. The
-    // baseline uses the same formula.
+    // baselines use the same formula.
     a.setFloat("MoveSpeed", 0.9f + 0.2f * float(i % 7) / 7);
   }
   Engine::running().frame(kFrame);
@@ -66,7 +69,7 @@
 }
 BENCHMARK(BM_AnimatorsWalking)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the walk clip's keys sampled by hand into cached transform pointers, one clock
+// The serial baseline: the walk clip's keys sampled by hand into cached transform pointers, one clock
 // per unit, inside the same engine frame.
 struct PlainWalkers : Component {
   std::shared_ptr<AnimationClip> clip;
@@ -75,15 +78,13 @@
     std::vector<Transform*> targets;
     double time = 0;
     float speed = 1;
-  };
-  std::vector<Unit> units;
-  void update() override {
-    const float dt = 1.0f / 60;
-    for (Unit& u : units) {
-      u.time += dt * u.speed;
-      const float t = static_cast<float>(std::fmod(u.time, double(clip->length())));
-      for (size_t c = 0; c < clip->channels().size(); c++) {
-        const ClipChannel& ch = clip->channels()[c];
+
+    void advance() { time += kFrame * speed; }
+    // Writes only this unit's own transforms, so units may be posed side by side.
+    void pose(const AnimationClip& walk) const {
+      const float t = static_cast<float>(std::fmod(time, double(walk.length())));
+      for (size_t c = 0; c < walk.channels().size(); c++) {
+        const ClipChannel& ch = walk.channels()[c];
         const size_t n = ch.times.size();
         // hi is the first key later than t, so the segment starts one key before it. With keys at
         // 0, 0.5 and 1 and t = 0.7, hi is 2, i0 is 1, i1 is 2 and f is 0.4. On the last key i0 and
@@ -95,30 +96,55 @@
         const float* b = &ch.values[i1 * size_t(ch.width)];
         if (ch.property == ClipProperty::localRotation) {
           // The clip's values run x, y, z, w, while the constructor takes w first.
-          u.targets[c]->setLocalRotation(glm::slerp(Quat(a[3], a[0], a[1], a[2]), Quat(b[3], b[0], b[1], b[2]), f));
+          targets[c]->setLocalRotation(glm::slerp(Quat(a[3], a[0], a[1], a[2]), Quat(b[3], b[0], b[1], b[2]), f));
         } else {
           // Position keys are offsets from the pelvis's rest height, the same 0.95 as in kBones.
-          u.targets[c]->setLocalPosition(Vec3(0, 0.95f, 0) +
-                                         glm::mix(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]), f));
+          targets[c]->setLocalPosition(Vec3(0, 0.95f, 0) +
+                                       glm::mix(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]), f));
         }
       }
+    }
+  };
+  std::vector<Unit> units;
+  void update() override {
+    for (Unit& u : units) {
+      u.advance();
+      u.pose(*clip);
     }
   }
   static void reflect(TypeBuilder<PlainWalkers>&) {}
 };
 BS_REFLECT(PlainWalkers);
 
+// The pooled baseline: one component per unit, which moves its clock in the update and samples the
+// same curves in the World's posing pass, where the units are shared out over the worker pool.
+struct PlainPoser : Component {
+  std::shared_ptr<AnimationClip> clip;
+  PlainWalkers::Unit unit;
+  void update() override {
+    unit.advance();
+    world().requestPose(*this);
+  }
+  void pose() override { unit.pose(*clip); }
+  static void reflect(TypeBuilder<PlainPoser>&) {}
+};
+BS_REFLECT(PlainPoser);
+
+// Humanoid i made ready for a baseline. Paths are looked up here once, so the timed frames use only
+// the stored pointers.
+PlainWalkers::Unit bindWalk(Object& humanoid, int i, const AnimationClip& walk) {
+  PlainWalkers::Unit u;
+  u.speed = 0.9f + 0.2f * float(i % 7) / 7;
+  for (const ClipChannel& ch : walk.channels()) u.targets.push_back(humanoid.transform().find(ch.path));
+  return u;
+}
+
 void BM_PlainCurveSampling(benchmark::State& state) {
   Engine::running().reset();
   auto& walkers = createObject("Walkers")->addComponent<PlainWalkers>();
   walkers.clip = Resources::load<AnimationClip>("animations/Walk");
   for (int i = 0; i < kUnits; i++) {
-    Object* unit = makeHumanoid(i);
-    PlainWalkers::Unit u;
-    u.speed = 0.9f + 0.2f * float(i % 7) / 7;
-    // Paths are looked up here once, so the timed frames use only the stored pointers.
-    for (const ClipChannel& ch : walkers.clip->channels()) u.targets.push_back(unit->transform().find(ch.path));
-    walkers.units.push_back(std::move(u));
+    walkers.units.push_back(bindWalk(*makeHumanoid(i), i, *walkers.clip));
   }
   Engine::running().frame(kFrame);
   for (auto _ : state) Engine::running().frame(kFrame);
@@ -127,5 +153,21 @@
 }
 BENCHMARK(BM_PlainCurveSampling)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCurvePosing(benchmark::State& state) {
+  Engine::running().reset();
+  auto walk = Resources::load<AnimationClip>("animations/Walk");
+  for (int i = 0; i < kUnits; i++) {
+    Object* humanoid = makeHumanoid(i);
+    PlainPoser& poser = humanoid->addComponent<PlainPoser>();
+    poser.clip = walk;
+    poser.unit = bindWalk(*humanoid, i, *walk);
+  }
+  Engine::running().frame(kFrame);
+  for (auto _ : state) Engine::running().frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * kUnits);
+  Engine::running().reset();
+}
+BENCHMARK(BM_PlainCurvePosing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bs
